When GetObject or GetNumObjects fails during a benchmark, the report says only that it failed, and the loop keeps running the failing operation. Report the response code, and for GetObject also the bytes received against those expected, and stop at the first failure so the cause is clear.

Both timed loops call state.SkipWithError with a fixed text and then carry on. For GetObject, one text covers two different faults: a response other than 0x2001, and a buffer.length that differs from kObjectBytes. The transport returns 0x2002 when a portable-device step fails before a response comes, and 0 when only the final reading of the response code fails. That distinction is lost here, because the code is compared and then dropped.

The loops also do not stop. In the benchmark library, SkipWithError marks the run as failed, but a range-for loop over state has to be left explicitly. After a failure, the present code therefore goes on issuing the same operation for the iterations already planned. If each attempt is slow to fail, the user probably waits a long time for a result that is already void.

I format the message into a local char array with std::snprintf and pass that, which suits SkipWithError whether it takes a C string or a std::string. The existing words stay at the start of each message, so anyone searching for "GetObject failed" still finds it. I leave each loop with break rather than return, so SetBytesProcessed, SetItemsProcessed and whatever else follows the loop still run. The formatting happens only on the failure path, so a successful iteration does the same calls and comparisons as now.

Suppose GetObject returns 0x2001 with a buffer.length of 1000. Today the report says "GetObject failed"; with the new lines it says "GetObject failed: response 0x2001, 1000 of" followed by the value of kObjectBytes and "bytes", which points at a short object rather than a refusal. If GetNumObjects returns 0x2002, the text goes from "GetNumObjects failed" to "GetNumObjects failed: response 0x2002". A check should pin down those two texts and that the operation is not called again after its first failure.

@@ -83,7 +83,14 @@
     uint32_t code = vekt::wpd_mtp_command_read(0, 0x1009, &r.handle, 1, &buffer, &r.t);
     // 0x2001 is PTP's OK response. The length is checked too, because a short object would pass
     // for a fast transfer.
-    if (code != 0x2001 || buffer.length != kObjectBytes) state.SkipWithError("GetObject failed");
+    if (code != 0x2001 || buffer.length != kObjectBytes) {
+      char message[96];
+      std::snprintf(message, sizeof message, "GetObject failed: response 0x%04x, %llu of %zu bytes", (unsigned)code,
+                    (unsigned long long)buffer.length, kObjectBytes);
+      state.SkipWithError(message);
+      // SkipWithError does not end a range-for loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kObjectBytes);
@@ -114,8 +121,15 @@
   }
   // As a storage ID, 0xFFFFFFFF asks for the objects of all storages.
   uint32_t all = 0xFFFFFFFFu;
-  for (auto _ : state)
-    if (vekt::wpd_mtp_command(0, 0x1006, &all, 1, &r.t) != 0x2001) state.SkipWithError("GetNumObjects failed");
+  for (auto _ : state) {
+    uint32_t code = vekt::wpd_mtp_command(0, 0x1006, &all, 1, &r.t);
+    if (code != 0x2001) {
+      char message[64];
+      std::snprintf(message, sizeof message, "GetNumObjects failed: response 0x%04x", (unsigned)code);
+      state.SkipWithError(message);
+      break;
+    }
+  }
   state.SetItemsProcessed((int64_t)state.iterations());
 }
 BENCHMARK(BM_WpdParameterRoundTrip)->MinTime(0.5);
